The firmware web server ignores a Range header and always sends the whole body, so a client's resumed download cannot be exercised against it. A GET for `bytes=N-` or `bytes=N-M` on a route answering a plain 200 with its true length should get 206 with just those bytes, or 416 when N is past the end. Requests without a Range header must be answered as today.

`sendHead` builds its answer from the route's options and the body alone and never looks at the request headers. For a 1000-byte body, a request carrying `Range: bytes=400-` gets "200 OK" with `Content-Length: 1000` and the body from byte 0. HTTP permits that answer, but a client that wants to continue an interrupted download can only start over, so its resume path never runs here. The tests already use this server to interrupt transfers, which makes resuming the natural next thing for it to support.

I put the decision in `sendHead`, after the redirect branch, because held and delayed heads go out through the same function and the body is final by then. There I can replace `c.body` with the requested slice before anything is written. The existing code then does the rest: `Content-Length` falls back to `c.body.size()`, and `stallAfter` is clamped to the slice. A stall therefore counts bytes of the part being sent, which is what a test of an interrupted resume needs. A new route option would be the wrong tool, since the range is the client's choice and a route cannot know it in advance.

Ranges apply only when the route's status is 200 and neither `declaredLength` nor `omitLength` is set. Those two options exist to send a deliberately wrong or missing length, and combining them with a range would blur what such a route is meant to show. Error statuses and redirects also keep their present answers. I read a single range with an explicit start. A suffix range such as `bytes=-500`, a list of ranges, or an end before the start is ignored and gets the full 200, which HTTP allows. I also leave out an `Accept-Ranges` header, so a response to a request without a Range header keeps exactly the head it has now.

With the new code, `bytes=400-` on the 1000-byte body gives "206 Partial Content", `Content-Range: bytes 400-999/1000`, a length of 600 and the last 600 bytes. `bytes=400-4999` gives the same, because the end is clamped to the last byte. `bytes=1000-` starts just past the end, so it gives "416 Range Not Satisfiable" with `Content-Range: bytes */1000` and an empty body. An empty body answers `bytes=0-` with 416 for the same reason. `reason` needs both phrases, otherwise these statuses would go out as "206 Status" and "416 Status".

A test should pin down the open and closed forms, the clamped end, and the boundary between `bytes=999-`, which yields one byte, and `bytes=1000-`. It should also check that a suffix range still gets the whole body, and that `stallAfter` on a ranged request stops within the slice. The one caller-visible difference is for a client that already sends a Range header and has been getting 200. The firmware clients probably send none today, but that still has to be checked.

@@ -35,12 +35,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -48,6 +52,35 @@
     default:
         return "Status";
     }
+}
+
+// Both ends are included; first may lie past the end of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "Range: bytes=N-" or "Range: bytes=N-M" from a request head, for a body of size bytes. Any
+// other form is ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& head, qint64 size) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const qsizetype dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            return std::nullopt;
+        const QByteArray end = value.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+        const qint64 last = end.isEmpty() ? std::max(first, size - 1) : end.toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        return ByteRange{first, std::min(last, size - 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,7 +336,30 @@
         c.socket->disconnectFromHost();
         return;
     }
-    head = "HTTP/1.1 " + QByteArray::number(o.status) + " " + reason(o.status) + "\r\n";
+    int status = o.status;
+    QByteArray contentRange;
+    // Only a plain 200 with its true length honours a range. The body is cut to the range here, so
+    // the length and stallAfter below count the part that is sent.
+    if (status == 200 && !o.omitLength && !o.declaredLength) {
+        const qint64 size = c.body.size();
+        const QByteArray requestHead = c.request.left(c.request.indexOf("\r\n\r\n"));
+        if (const auto range = requestedRange(requestHead, size)) {
+            if (range->first < size) {
+                status = 206;
+                contentRange = QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+                c.body = c.body.mid(static_cast<qsizetype>(range->first),
+                                    static_cast<qsizetype>(range->last - range->first + 1));
+            } else {
+                status = 416;
+                contentRange = "*";
+                c.body.clear();
+            }
+            contentRange += "/" + QByteArray::number(size);
+        }
+    }
+    head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + "\r\n";
     head += "Content-Type: " + QByteArray::fromStdString(o.contentType) + "\r\n";
     // omitLength overrides declaredLength. Otherwise the declared or true size is sent:
     // declaredLength 10 on a 1000-byte body claims 10, yet all 1000 bytes are written.
